The text rectangle of a preset shape is only turned when the rotation is exactly 90, 180 or 270 degrees. The same orientation written as -90, 450 or -180 is treated as no rotation, so the text area comes back lying along the wrong side of the box. Please accept every multiple of 90 degrees, negative or beyond a full turn, and give the rectangle that the equivalent rotation within one turn gives. A rotation that is not a multiple of 90 should still leave the rectangle unturned, and results for 0, 90, 180 and 270 must stay as they are.

Oa12DetermineTextRectangle ends by mapping the computed edges back onto the box, and it chooses the mapping by comparing rotation with 180, 90 and 270 literally. Any other value reaches the final else branch, which adds the edges to L and T without turning them. That is right for 0 and for 360, but also where -90, -180, -270, 450 and 540 end up. Each of those describes an orientation the function can already produce, so the gap lies in recognising the input and not in the geometry.

The failure is silent. The caller receives a plausible rectangle inside the box, only with its long and short sides the wrong way round for a quarter turn, or with its insets on the opposite sides for a half turn. The text frame code passes a rotation straight into this function. A rotation built by adding a shape's turn to a text turn can easily leave the range from 0 to 270, though whether that code already normalises the sum still has to be checked.

Take a box of 0, 0, 200, 100 and a preset whose edges evaluate to 10, 20, 190 and 90 for left, top, right and bottom. With rotation -90 the present code takes the else branch and returns 10, 20, 190, 90, as if the text were upright. The equivalent rotation is 270. There hw is 100 and hh is 50, so X is 50 and Y is 150, and the result is 70, -40, 140, 140. That rectangle is 70 wide and 180 high, which is what a quarter turn should make of one that is 180 wide and 70 high.

Rotation 450 shows the other direction. Today it also returns 10, 20, 190, 90. Reduced by one full turn it is 90, for which X is 150 and Y is -50, and the result becomes 60, -40, 130, 140. This differs from the -90 result, as it must, because the top and bottom insets are unequal and land on opposite sides. An example with equal insets would not reveal a swapped direction.

I reduce the rotation to a count of quarter turns from 0 to 3 in a small helper, quarterTurns, and let the mapping switch on that count. The alternative is to list more literals in the existing conditions, such as -90 next to 270, but that only moves the limit to the next unlisted value. Reducing the angle modulo 360 and keeping the three comparisons would also work. A count has the advantage that all four orientations become cases of one switch, and the default case is plainly the unturned one.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 / 90 % 4 is -1, not 3. The helper adds 4 to a negative remainder, which gives 3 for -90, 2 for -180 and 1 for -270. Positive values need no adjustment: 450 / 90 is 5, and 5 % 4 is 1. There is no overflow at the ends of the int range, because the helper only divides by positive constants and adds 4 to a number no smaller than -3.

A rotation that is not a multiple of 90 keeps today's behaviour. The helper tests rotation % 90 first and returns 0, so 45 or -30 still gives the unturned rectangle. Rounding to the nearest quarter would be a different feature, and it would change results for input that is handled predictably now. Without that first test, integer division would send 100 to the quarter-turn case, so the check is essential.

The formulas for each orientation stay exactly as they are, including the halves hw and hh, which are truncated in integer arithmetic before they become doubles. Boxes with an odd width or height therefore give the same numbers as before for 90, 180 and 270. The parameters do not change either, so callers compile as they do now. The public header describes turning for 90, 180 or 270 degrees; that remains true but is narrower than the new behaviour, so I state the full rule in a comment above the definition.

A test should compare equivalent rotations on a preset with unequal insets: -90 with 270, -180 with 180, -270 with 90, 450 with 90, and 360 and -360 with 0. It should use a non-square box, preferably one with an odd side, so that neither a swapped axis nor a different rounding can pass unnoticed. It should also check that 45 and -45 match 0. Larger values such as 810 and -810, which reduce to 90 and 270, would confirm that more than one full turn is dropped in both directions.

@@ -1,6 +1,6 @@
 // The text rectangle of a preset shape: its text-rectangle guides evaluated over
 // the box and the adjust values, mapped back onto the box and turned for text
-// rotated by a quarter, half or three-quarter turn.
+// rotated by any whole number of quarter turns, in either direction.
 #include <cmath>
 #include <cstdint>
 
@@ -35,8 +35,21 @@
   }
 }
 
+// The clockwise quarter turns, 0 to 3, that a rotation in degrees comes to once
+// full turns are dropped: -90 is 3, 450 is 1. A rotation that is no multiple of
+// 90 degrees counts as none.
+int quarterTurns(int rotation) {
+  if (rotation % 90 != 0) return 0;
+  // The remainder has the sign of the rotation.
+  const int turns = rotation / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
 }  // namespace
 
+// rotation is in degrees, clockwise. Every multiple of 90 turns the rectangle,
+// also a negative one or one beyond a full turn; any other value leaves it
+// unturned.
 extern "C" void Oa12DetermineTextRectangle(int presetId, int rotation, uint16_t mode, uint32_t, SOADJUSTVALtag *adjust,
                                            GDIRECTtag *rect) {
   if (!rect) return;
@@ -61,16 +74,23 @@
 
   double left, top, right, bottom;
   const int64_t hw = (R - L) / 2, hh = (B - T) / 2;
-  if (rotation == 180) {
-    left = R - edges.r, top = B - edges.b, right = R - edges.l, bottom = B - edges.t;
-  } else if (rotation == 90) {
-    const double X = static_cast<double>(L + hw + hh), Y = static_cast<double>(T + hh - hw);
-    left = X - edges.b, top = Y + edges.l, right = X - edges.t, bottom = Y + edges.r;
-  } else if (rotation == 270) {
-    const double X = static_cast<double>(L + hw - hh), Y = static_cast<double>(T + hh + hw);
-    left = X + edges.t, top = Y - edges.r, right = X + edges.b, bottom = Y - edges.l;
-  } else {
-    left = L + edges.l, top = T + edges.t, right = L + edges.r, bottom = T + edges.b;
+  switch (quarterTurns(rotation)) {
+    case 1: {
+      const double X = static_cast<double>(L + hw + hh), Y = static_cast<double>(T + hh - hw);
+      left = X - edges.b, top = Y + edges.l, right = X - edges.t, bottom = Y + edges.r;
+      break;
+    }
+    case 2:
+      left = R - edges.r, top = B - edges.b, right = R - edges.l, bottom = B - edges.t;
+      break;
+    case 3: {
+      const double X = static_cast<double>(L + hw - hh), Y = static_cast<double>(T + hh + hw);
+      left = X + edges.t, top = Y - edges.r, right = X + edges.b, bottom = Y - edges.l;
+      break;
+    }
+    default:
+      left = L + edges.l, top = T + edges.t, right = L + edges.r, bottom = T + edges.b;
+      break;
   }
   rect->left = futTruncateToInt32(left);
   rect->top = futTruncateToInt32(top);
